The toolkit's built-in string table accepts mistakes without complaint. If a language's row is missing a text, or a lost comma joins two texts, the file still compiles. Later texts can then land under the wrong keys, and the last key gets an empty text, which counts as found and so never falls back to English. A repeated key or language code also goes through silently.

Make the build fail for an incomplete row and for keys or language codes that are repeated or out of byte order. The texts that callers get today must not change.

The texts are matched to keys by position alone. `kKeys` is a `std::array` of 23 views, and `Language::texts` is another `std::array` of 23 views whose comment says it follows the order of `kKeys`. Aggregate initialisation rejects a row with too many texts, but it accepts one with too few and value-initialises the rest. For `std::string_view` that means empty views, so a short row is legal C++ and gives no diagnostic.

An empty text is worse than a missing one. `Catalogue::lookup` is declared to return nothing only when the code has no table or the table lacks the key, so an empty text stored under a key counts as a hit and the walk towards "en" stops there. The context menu painting code calls `value_or` with the key as its substitute, and that does not help either, because the optional holds a value. The user would see a blank label.

Take the German row and suppose "Löschen" is dropped from it. Under the present declarations the file compiles, `context_menu.delete` gets "Einfügen", `context_menu.paste` gets "S", and everything after them moves up by one, leaving `date_picker.month_9` with an empty text. Or suppose the comma between "Agosto" and "Setembro" is lost at the end of the "pt_BR" row. The two literals are concatenated, so `date_picker.month_8` becomes "AgostoSetembro" and `date_picker.month_9` is empty. With the new declarations both rows still have an empty last element, `row_complete` returns false for them, and the `static_assert` stops the build.

These examples show why checking for empty texts is enough to catch a short row. Wherever the omission happens, the shortfall always ends up at the end of the array. The same check covers the code: if `kLanguages` has fewer than 7 rows, the last `Language` is value-initialised with an empty code, and `row_complete` rejects that too.

The count of 23 is written twice, once for the keys and once for the rows, and a missing comma in the key list would leave an empty key in the same way. I let `std::to_array` deduce the number of keys and size `texts` with `kKeys.size()`. If two keys are joined by accident, the array shrinks to 22 and a full row of 23 texts no longer fits, which is already a compile error. If a key is added, any row that is not extended with it fails the completeness check.

The comment above `kKeys` promises ascending byte order, but nothing enforces it. Since `add_texts` lets a later text replace an earlier one, a repeated key or a second row with the same code would silently override the first. A strict ordering check covers both the order and the repetition, so one small helper serves the keys directly and the languages through `&Language::code`. Requiring order among the language codes is a new rule, so the comment above `kLanguages` has to state it; "pt" sorts before "pt_BR" because it is a prefix of it.

I considered skipping empty texts while the table is filled, so that English would show instead. That would hide the mistake and leave the shifted texts in place: "Einfügen" would still appear as the delete entry. The data is entirely `constexpr`, so the compiler can judge it before anything runs, at no cost at run time. What it cannot judge is two texts swapped within a full row or a poor translation; those still need a reader or a test with expected values.

The literals themselves stay as they are, so `builtin_string` should return the same text for every key and locale. A failing `static_assert` cannot be exercised by an ordinary unit test, since the file would not compile. A runtime test could still pin down the result by checking through `for_each` that the fresh table has no empty text, and that `key_count` is 23 for each of the seven codes. The standard algorithms and comparison objects need `<algorithm>` and `<functional>`, and I include `<cstddef>` for `std::size_t`, which is probably reached only indirectly today.

@@ -1,28 +1,33 @@
 #include <zem/widgets/builtin_strings.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zem {
 
 namespace {
 
 // Keys in ascending byte order, the order in which each language's texts are
-// added (so "month_10" comes before "month_2").
-constexpr std::array<std::string_view, 23> kKeys = {
+// added (so "month_10" comes before "month_2"). Their number sets the length
+// of every language's row below.
+constexpr auto kKeys = std::to_array<std::string_view>({
     "context_menu.copy",       "context_menu.cut",        "context_menu.delete",     "context_menu.paste",
     "date_picker.dow_short_0", "date_picker.dow_short_1", "date_picker.dow_short_2", "date_picker.dow_short_3",
     "date_picker.dow_short_4", "date_picker.dow_short_5", "date_picker.dow_short_6", "date_picker.month_1",
     "date_picker.month_10",    "date_picker.month_11",    "date_picker.month_12",    "date_picker.month_2",
     "date_picker.month_3",     "date_picker.month_4",     "date_picker.month_5",     "date_picker.month_6",
     "date_picker.month_7",     "date_picker.month_8",     "date_picker.month_9",
-};
+});
 
 struct Language {
     std::string_view code;
-    std::array<std::string_view, 23> texts; // in the order of kKeys
+    std::array<std::string_view, kKeys.size()> texts; // one for each of kKeys, in the same order
 };
 
-// Weekday initials run from Sunday (0) to Saturday (6).
+// One row per language, in ascending byte order of the codes. Weekday initials
+// run from Sunday (0) to Saturday (6).
 constexpr std::array<Language, 7> kLanguages = {{
     {"de", {"Kopieren", "Ausschneiden", "Löschen",  "Einfügen", "S",        "M",       "D",    "M",     "D",   "F",
             "S",        "Januar",       "Oktober",  "November", "Dezember", "Februar", "März", "April", "Mai", "Juni",
@@ -47,6 +52,28 @@
                "Março",  "Abril",    "Maio",    "Junho",   "Julho",   "Agosto",   "Setembro"}},
 }};
 
+// Whether the row has its code and a text for every key. A text left out
+// anywhere in a row, or joined to its neighbour by a missing comma, still
+// compiles but leaves the row's last text empty. Lookups would return that
+// empty text as found instead of falling back to English.
+constexpr bool row_complete(const Language& language) {
+    return !language.code.empty() &&
+           std::ranges::none_of(language.texts, [](std::string_view text) { return text.empty(); });
+}
+
+// Whether each projected element is greater than the one before it, which
+// also rules out repeated elements.
+template <typename Range, typename Projection = std::identity>
+constexpr bool strictly_ascending(const Range& range, Projection projection = {}) {
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) == range.end();
+}
+
+static_assert(strictly_ascending(kKeys), "kKeys must be in ascending byte order, without repeats");
+static_assert(strictly_ascending(kLanguages, &Language::code),
+              "kLanguages must be in ascending byte order of the codes, without repeats");
+static_assert(std::ranges::all_of(kLanguages, row_complete),
+              "a row of kLanguages lacks its code or the text of a key");
+
 } // namespace
 
 i18n::Catalogue builtin_strings() {
